An input script can name a key only by OIS's own enumerator name. Someone who writes KC_ENTER, KC_LALT, KC_PAGEUP or KC_NUMPADPLUS gets an unassigned code, because OIS calls those keys KC_RETURN, KC_LMENU, KC_PGUP and KC_ADD. Scripts should also be able to use the common spellings for the editing and lock keys, the modifiers and menu key, the equals and bracket keys, the numpad operators and the arrows. Existing names must resolve as they do now, matching stays case-sensitive, unknown names stay unassigned, and looking up a code's name still gives OIS's spelling.

keyCodeForName walks kKeys, compares the given string with each row's name, and returns that row's code on an exact match. When the scan ends without a match, it returns OIS::KC_UNASSIGNED. The name field holds OIS's enumerator name, so that one spelling is all a script author can use for a key.

That is awkward because several OIS names are not the ones people know the keys by. The Alt keys are KC_LMENU and KC_RMENU, Enter is KC_RETURN, Caps Lock is KC_CAPITAL, and the numpad plus is KC_ADD. An author who writes the obvious name gets a code that stands for no key. The function cannot tell a harmless variant from a real typo, since both end at the same final return.

The menu key shows this clearly. Its row pairs GLFW_KEY_MENU with OIS::KC_APPS, has the name "KC_APPS", and carries the label "Menu". A script that says KC_MENU therefore uses the word that both GLFW and the label use, yet the comparison with "KC_APPS" fails and the result is KC_UNASSIGNED.

The consequence reaches the caller that resolves script names. InputDevices.cpp passes the result of keyCodeForName straight to glfwKeyForKeyCode, which gives -1 for KC_UNASSIGNED. A script that uses a reasonable but unlisted spelling therefore ends up with no GLFW key at all. Making keyCodeForName accept more spellings fixes that path without any change to the caller.

I want a second static table, kAliases, in which each row holds a spelling and the OIS code it stands for. A small helper, codeForAlias, scans it in the same linear style as rowForCode and rowForGlfwKey, and returns KC_UNASSIGNED when nothing matches. keyCodeForName keeps its loop over kKeys and, where it now gives up, returns what codeForAlias finds.

Adding extra rows to kKeys would be the shortest route, but it is the wrong one. That table is meant to hold one row per physical key, and a duplicate row for KC_APPS would repeat its GLFW key, label and character only to carry another string. The lookups by code and by GLFW key stop at the first match, so such a row would serve them only if it came before the existing one, and its position would quietly decide which name counts as the canonical one.

An alias field in KeyRow is the other obvious choice. It suits keys with exactly one alternative, but some keys deserve two: both KC_LCTRL and KC_LEFTCTRL are natural for the left Control key, and both KC_NUMPADADD and KC_NUMPADPLUS for the numpad plus. Most keys need none, so the field would be empty in most rows. A separate table allows any number of spellings per key and leaves every existing row as it is.

I also considered matching the label as well as the name. Labels are display text, such as "Menu", and some of them contain spaces or are bare punctuation. Accepting them would tie script syntax to whatever getAsString chooses to show, so rewording a label could break a script. Aliases that all begin with KC_ keep the script vocabulary uniform and independent of the display.

The order of the two scans matters. The enumerator names come first, so an alias can never take over a name that resolves today. "KC_APPS" still matches in the kKeys loop and returns OIS::KC_APPS before kAliases is read. "KC_MENU" passes through the first loop without a match, reaches the alias row for OIS::KC_APPS, and now returns that code. glfwKeyForKeyCode then yields GLFW_KEY_MENU where the caller gets -1 at present.

KC_MENU needs a little care, because OIS uses the word MENU for Alt in KC_LMENU and KC_RMENU. I resolve it to KC_APPS because the row for that key already carries GLFW_KEY_MENU and the label "Menu". The Alt keys get KC_LALT, KC_LEFTALT, KC_RALT and KC_RIGHTALT instead, and these leave no doubt about which key is meant. A comment beside the row records the choice, so nobody later reads it as a slip.

Case stays significant. The existing comment says that "kc_j" gives KC_UNASSIGNED, and the alias comparison uses the same std::string equality, so "kc_enter" is refused just as "kc_j" is. Relaxing case would be a separate decision that affects every name, and the spelling problem does not depend on it. An unknown name such as "KC_NOPE" fails in both tables and still gives KC_UNASSIGNED.

The reverse direction should not change. nameForKeyCode reads the name from the kKeys row, so it keeps returning "KC_APPS" for OIS::KC_APPS, whichever spelling produced the code. The existing round trip from a code to its name and back therefore holds. A round trip that starts from an alias normalises it to the enumerator name, which is worth stating in the comment on nameForKeyCode.

Three other comments need attention as well. The opening description says that one table serves the script names, the comment on the name field says that this is how the input script writes a key, and the one above keyCodeForName speaks only of the enumerator name. Each would be incomplete or misleading once aliases exist. The cost of the second scan is negligible, since it covers a few dozen short strings and runs only after the first scan has failed.

A test should pin at least one alias from each group: KC_ENTER to KC_RETURN, KC_LALT to KC_LMENU, KC_MENU to KC_APPS, KC_EQUAL to KC_EQUALS, KC_NUMPADPLUS to KC_ADD and KC_UPARROW to KC_UP. It should also check that nameForKeyCode(OIS::KC_RETURN) is still "KC_RETURN", and that "kc_enter" and "KC_NOPE" both give KC_UNASSIGNED. The existing round-trip check already guards the enumerator names against being shadowed.

@@ -2,8 +2,9 @@
  * GLFW key events become OIS key events through one static table ordered by key position. feedKey
  * queues each event, and capture later applies it to the down-state and modifier mask. In buffered
  * mode with a listener, capture also calls keyPressed or keyReleased. The same table serves the
- * static lookups between GLFW keys, OIS codes and script names, and getAsString's labels. Every
- * lookup is a linear scan that returns the first matching row.
+ * static lookups between GLFW keys, OIS codes and script names, and getAsString's labels. A second
+ * table holds aliases, the other spellings a script may use for a key; only keyCodeForName consults
+ * it. Every lookup is a linear scan that returns the first matching row.
  */
 #include "GlfwKeyboard.h"
 
@@ -17,7 +18,8 @@
     // GLFW key constant. Lookups from it stop at the first row that holds it.
     int glfw;
     OIS::KeyCode code;
-    const char* name;   // OIS's enumerator name, as the input script writes it
+    // OIS's enumerator name. The input script writes this or one of the spellings in kAliases.
+    const char* name;
     const char* label;  // what getAsString reports
     // For example, KC_Q's row supplies 'q' when the window reports no text for a press of Q.
     char plain;         // what the key types unshifted on a US layout (0: none)
@@ -137,6 +139,59 @@
     {GLFW_KEY_MENU, OIS::KC_APPS, "KC_APPS", "Menu", 0},
 };
 
+struct KeyAlias {
+    const char* name;   // another spelling the input script may use
+    OIS::KeyCode code;  // the key it stands for; its row in kKeys holds the enumerator name
+};
+
+// Common spellings for keys that OIS names differently. A key may have several. None of them is
+// ever reported back: nameForKeyCode gives the enumerator name.
+const KeyAlias kAliases[] = {
+    // Editing, paging and lock keys.
+    {"KC_ESC", OIS::KC_ESCAPE},
+    {"KC_BACKSPACE", OIS::KC_BACK},
+    {"KC_ENTER", OIS::KC_RETURN},
+    {"KC_CAPSLOCK", OIS::KC_CAPITAL},
+    {"KC_SCROLLLOCK", OIS::KC_SCROLL},
+    {"KC_PRINTSCREEN", OIS::KC_SYSRQ},
+    {"KC_PAGEUP", OIS::KC_PGUP},
+    {"KC_PAGEDOWN", OIS::KC_PGDOWN},
+    // Modifiers and the menu key.
+    {"KC_LEFTSHIFT", OIS::KC_LSHIFT},
+    {"KC_RIGHTSHIFT", OIS::KC_RSHIFT},
+    {"KC_LCTRL", OIS::KC_LCONTROL},
+    {"KC_LEFTCTRL", OIS::KC_LCONTROL},
+    {"KC_RCTRL", OIS::KC_RCONTROL},
+    {"KC_RIGHTCTRL", OIS::KC_RCONTROL},
+    {"KC_LALT", OIS::KC_LMENU},
+    {"KC_LEFTALT", OIS::KC_LMENU},
+    {"KC_RALT", OIS::KC_RMENU},
+    {"KC_RIGHTALT", OIS::KC_RMENU},
+    {"KC_LSUPER", OIS::KC_LWIN},
+    {"KC_RSUPER", OIS::KC_RWIN},
+    {"KC_MENU", OIS::KC_APPS},  // the key labelled Menu, not Alt as in KC_LMENU
+    // Equals and brackets.
+    {"KC_EQUAL", OIS::KC_EQUALS},
+    {"KC_LEFTBRACKET", OIS::KC_LBRACKET},
+    {"KC_RIGHTBRACKET", OIS::KC_RBRACKET},
+    // Numpad operators, with the prefix that the numpad digits have.
+    {"KC_NUMPADMULTIPLY", OIS::KC_MULTIPLY},
+    {"KC_NUMPADSTAR", OIS::KC_MULTIPLY},
+    {"KC_NUMPADSUBTRACT", OIS::KC_SUBTRACT},
+    {"KC_NUMPADMINUS", OIS::KC_SUBTRACT},
+    {"KC_NUMPADADD", OIS::KC_ADD},
+    {"KC_NUMPADPLUS", OIS::KC_ADD},
+    {"KC_NUMPADDECIMAL", OIS::KC_DECIMAL},
+    {"KC_NUMPADPERIOD", OIS::KC_DECIMAL},
+    {"KC_NUMPADDIVIDE", OIS::KC_DIVIDE},
+    {"KC_NUMPADSLASH", OIS::KC_DIVIDE},
+    // Arrows.
+    {"KC_UPARROW", OIS::KC_UP},
+    {"KC_DOWNARROW", OIS::KC_DOWN},
+    {"KC_LEFTARROW", OIS::KC_LEFT},
+    {"KC_RIGHTARROW", OIS::KC_RIGHT},
+};
+
 // Linear scan of the table; null for a code with no row, such as KC_UNASSIGNED.
 const KeyRow* rowForCode(OIS::KeyCode kc) {
     for (const KeyRow& r : kKeys)
@@ -149,6 +204,13 @@
     for (const KeyRow& r : kKeys)
         if (r.glfw == glfwKey) return &r;
     return nullptr;
+}
+
+// KC_UNASSIGNED for a spelling that is not an alias, which includes the enumerator names.
+OIS::KeyCode codeForAlias(const std::string& name) {
+    for (const KeyAlias& a : kAliases)
+        if (name == a.name) return a.code;
+    return OIS::KC_UNASSIGNED;
 }
 
 }  // namespace
@@ -200,14 +262,17 @@
     return row ? row->glfw : -1;
 }
 
-// Match on the enumerator name is exact and case-sensitive, so "kc_j" gives KC_UNASSIGNED.
+// Accepts the enumerator name or an alias, so "KC_RETURN" and "KC_ENTER" give the same code. Both
+// matches are exact and case-sensitive, so "kc_j" gives KC_UNASSIGNED.
 OIS::KeyCode GlfwKeyboard::keyCodeForName(const std::string& name) {
+    // Enumerator names come first, so an alias can never take one over.
     for (const KeyRow& r : kKeys)
         if (name == r.name) return r.code;
-    return OIS::KC_UNASSIGNED;
-}
-
-// Returns the table's static storage; the caller must not free it.
+    return codeForAlias(name);
+}
+
+// Always the enumerator name, even if the code came from an alias: "KC_ENTER" comes back as
+// "KC_RETURN". Returns the table's static storage; the caller must not free it.
 const char* GlfwKeyboard::nameForKeyCode(OIS::KeyCode kc) {
     const KeyRow* row = rowForCode(kc);
     return row ? row->name : "";
